Dropping a folder from the desktop onto the preset table adds nothing today, because the drop handles each path as a single preset file. Musicians often keep presets in folders, so a dropped folder should add the presets found in it and its sub-folders to the shown folder. If a folder is too large to read at once, add nothing from it and say so by name.

`filesDropped()` turns each dropped path into a `juce::File` and runs it straight through checks meant for one preset file. The only case handled before those checks is a path already below `currentFolder`, which is skipped. A directory is never opened, so it probably fails the preset check that follows, and its name ends up in `refused`. The user then has to open the folder and drag the files out by hand, level by level if there are sub-folders.

I want to expand folders before the copying loop and leave that loop's rules alone. A first pass builds a list called `dropped`. A plain file goes in as it is, and a directory is replaced by what `library::collectPresetFilesWithin()` finds in it, sub-folders included. Each file found then goes through the same checks and the same `copyIntoFolder()` call as a file dropped directly. The copies all land in `currentFolder`, without the sub-folder structure. The copy-name rule of `copyIntoFolder()` gives a free name when two sub-folders hold presets with the same file name.

The alternative is `collectPresetFiles()`, which has no entry limit that I can set. The drop runs on the message thread, so a home folder dropped by mistake could freeze the editor. The bounded variant returns no value when the limit is not enough to list everything, and `synchronousEntryLimit`, which is 1000, is already the bound for listing a folder at once. Such a folder may well contain valid presets, so putting it in `refused` would give the wrong reason. It gets its own list and its own message. The comment that promises a single message for everything left out has to change accordingly.

Take a folder `Pads` outside the library that holds `Warm.syx` and `Soft/Glass.syx`, both valid presets. Under the present lines the loop sees one path, `Pads`, and probably only adds that name to `refused`. Under the new lines `dropped` holds the two files, both are copied into `currentFolder`, and `refused` stays empty. With a flat folder `Archive` of 3000 presets, `collectPresetFilesWithin()` returns no value, so nothing is copied from it and the second message names `Archive`.

A few edge cases need care. A folder already below `currentFolder` is passed on unexpanded, so the existing `isAChildOf()` test skips it as before. If the user drops `currentFolder` itself or one of its parents, the files already below `currentFolder` are skipped by the same test, so the library does not duplicate itself. A folder without any listable preset joins `refused` under its own name. A test should pin down the `Pads` case, two equal file names in different sub-folders, an empty folder, a parent of `currentFolder`, and a folder over the limit dropped together with a valid file, which must still be copied.

@@ -860,12 +860,35 @@
     if (panelLibrarian != nullptr && panelLibrarian->hardwareBank != nullptr)
         panelLibrarian->setRowActive (panelLibrarian->hardwareBank->activeRow, -1);
 
-    juce::StringArray refused;
-
+    juce::StringArray refused, tooLarge;
+    juce::Array<juce::File> dropped;
+
+    // A folder stands for the presets in it and in its sub-folders. They are all copied straight
+    // into the shown folder, where equal names are made free by the copy-name rule.
     for (const auto& path : files)
     {
         const juce::File file (path);
 
+        // A folder below the shown one is not opened: the loop after this one skips it.
+        if (! file.isDirectory() || file.isAChildOf (currentFolder))
+        {
+            dropped.add (file);
+            continue;
+        }
+
+        // The walk runs on the message thread, so it has the same limit as a listing done at once.
+        const auto found = library::collectPresetFilesWithin (file, true, synchronousEntryLimit);
+
+        if (! found.has_value())
+            tooLarge.add (file.getFileName());
+        else if (found->isEmpty())
+            refused.add (file.getFileName());
+        else
+            dropped.addArray (*found);
+    }
+
+    for (const auto& file : dropped)
+    {
         // Already in the library where it is shown.
         if (file.isAChildOf (currentFolder))
             continue;
@@ -878,8 +901,8 @@
             continue;
         }
 
-        // A file that could not be copied joins the same list, so a single message names
-        // everything that was left out.
+        // A file that could not be copied joins the same list and is named in the same message.
+        // Only folders that are too large have a message of their own.
         if (library::copyIntoFolder (file, currentFolder, file.getFileName()) == juce::File())
             refused.add (file.getFileName());
     }
@@ -889,6 +912,9 @@
 
     if (! refused.isEmpty())
         refuseFiles (refused);
+
+    if (! tooLarge.isEmpty())
+        alert ("Error", "Too many files to add at once. Nothing was added from: " + tooLarge.joinIntoString (", ") + ".");
 }
 
 void PresetsDisplay::refuseFiles (const juce::StringArray& names)
